In the terrain benchmark's cell-by-cell reference, the settings of each cave band are scattered. The scales sit in one array per band, while the height limits, seed offset and threshold are buried in two near-identical conditions. Comparing or adjusting a band means piecing it together from several lines. Each band should be described in one place and the carving rule written once, with the blocks produced unchanged.

literal_block decides whether a cell is carved out with two conditions of the same shape. Each one checks wy against a lower and an upper limit, calls literal_cave with an array of scales and a seed, and compares the result with a threshold. Only the values differ: 15 to 39, lower, BENCH_SEED + 5000 and 0.42f in the first, and 40 to 84, upper, BENCH_SEED + 5010 and 0.45f in the second. The scales are declared at the top of the function, away from the numbers they belong with. literal_cave has a similar repetition, because it spells out the cave_noise_3d call three times, changing only the index into scales and the number added to seed.

I want one record per band that holds its height limits, scales, seed and threshold, and a table with the two records. literal_block then loops over the table with a single condition, and literal_cave takes the band instead of a loose pointer and a seed. Reading from a fixed array of three scales inside the record also makes the expected length visible, which const float* does not. Inside literal_cave, a small lambda evaluates one field of the band, so the return expression shows just the weighting.

I considered accumulating the three fields in a loop over a weight table, but I prefer to keep the sum as one expression. The weights 0.7f and 0.42000002f and the factor 0.43478262f stay in the same order of operations, so I have no rounding question to answer near a threshold. I also leave the band values in the benchmark instead of looking for them in the generator: world.h declares cave_noise_3d and world_generate_chunk but no band parameters, and this reference is meant to stand on its own.

Take a cell at wy = 39 below the surface. Today only the first condition can match, so the fields use scales 0.03f, 0.1f and 0.25f with seeds BENCH_SEED + 5000, 5001 and 5002. If those fields return 0.5, 0.4 and 0.3, the weighted value is about 0.394, which is below 0.42f, and the cell is air. With the table, the first record matches the same height and gives the same value and the same block. At wy = 40 only the second record matches, with threshold 0.45f, and at wy = 85 neither does, exactly as now. The bedrock and wy >= h checks must stay ahead of the loop, so that those cells still return before any noise is evaluated.

Because this is the slow side of a comparison, the amount of noise work matters as much as the blocks. The ranges do not overlap, so a cell still evaluates at most one band and makes at most three cave_noise_3d calls. The loop and the lambda should cost next to nothing beside those calls in an optimised build, though I would still compare timings before and after. A test worth having would pin the blocks at heights 14, 15, 39, 40, 84 and 85, since an inclusive limit is the easiest thing to get wrong here.

@@ -28,22 +28,35 @@
 }
 BENCHMARK(BM_GenerateChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A cave band of three fields, as the generator weighs them.
-float literal_cave(float x, float y, float z, const float* scales, uint64_t seed) {
-    return (cave_noise_3d(x * scales[0], y * scales[0], z * scales[0], seed) +
-            0.7f * cave_noise_3d(x * scales[1], y * scales[1], z * scales[1], seed + 1) +
-            0.42000002f * cave_noise_3d(x * scales[2], y * scales[2], z * scales[2], seed + 2)) *
-           0.43478262f;
+// A range of heights with caves, carved where the weighted noise is below the threshold.
+struct CaveBand {
+    int min_y, max_y;  // world heights, both inclusive
+    float scales[3];   // one per noise field
+    uint64_t seed;     // of the first field; the others use the numbers after it
+    float threshold;
+};
+
+constexpr CaveBand CAVE_BANDS[] = {
+    {15, 39, {0.03f, 0.1f, 0.25f}, BENCH_SEED + 5000, 0.42f},
+    {40, 84, {0.05f, 0.15f, 0.35f}, BENCH_SEED + 5010, 0.45f},
+};
+
+// The three fields of a cave band, as the generator weighs them.
+float literal_cave(float x, float y, float z, const CaveBand& band) {
+    const auto field = [&](uint64_t i) {
+        const float scale = band.scales[i];
+        return cave_noise_3d(x * scale, y * scale, z * scale, band.seed + i);
+    };
+    return (field(0) + 0.7f * field(1) + 0.42000002f * field(2)) * 0.43478262f;
 }
 
 BlockType literal_block(int wx, int wy, int wz, int h) {
-    static const float lower[3] = {0.03f, 0.1f, 0.25f};
-    static const float upper[3] = {0.05f, 0.15f, 0.35f};
     const float fx = static_cast<float>(wx), fy = static_cast<float>(wy), fz = static_cast<float>(wz);
     if (wy == 0) return BLOCK_BEDROCK;
     if (wy >= h) return BLOCK_AIR;
-    if (wy >= 15 && wy <= 39 && literal_cave(fx, fy, fz, lower, BENCH_SEED + 5000) < 0.42f) return BLOCK_AIR;
-    if (wy >= 40 && wy <= 84 && literal_cave(fx, fy, fz, upper, BENCH_SEED + 5010) < 0.45f) return BLOCK_AIR;
+    for (const CaveBand& band : CAVE_BANDS) {
+        if (wy >= band.min_y && wy <= band.max_y && literal_cave(fx, fy, fz, band) < band.threshold) return BLOCK_AIR;
+    }
     if (wy == h - 1) return BLOCK_GRASS;
     return wy > h - 7 ? BLOCK_DIRT : BLOCK_STONE;
 }
